Several dialog timer tests pass even when the timers misbehave. A dialog that only the hang guard ended can still count as a success. A host that keeps a timer's old period running after the timer is set again is not caught, nor is one that loses other timers, of the same dialog or of its owner, when one is killed. Ticks with a wrong id, and a second timer outliving its ended dialog, also go unnoticed. Please make the tests fail in these cases, because the program polls from such timers. Existing checks must stay.

The weakness starts in the fixture's `Run`. It returns whatever `RunDialog` gives and does nothing else. `DialogScript` has a hang guard of 60000 ms that ends a stuck dialog with `kTimedOut`, which is -1, and records the fact in `TimedOut()`. `Run` never asks for that, so a test learns of a timeout only if it compares the result itself.

The test that ends with `EXPECT_EQ(ticks, 3)` shows the consequence, because it calls `Run(script)` and drops the result. Suppose the killed timer ticks three times and the timer meant to end the dialog never fires. The guard then ends the dialog after 60000 ms, `RunDialog` returns -1, and `ticks` is still 3. Today that is a pass. It should be a failure, since the dialog never reached its own end.

I put the check into `Run` rather than into each test. `Run` keeps the result in a local, expects `script.TimedOut()` to be false, and returns the same value as before. Tests that already compare the result are unaffected, and those that ignore it gain the check without any change. Comparing the result with a particular number in every test would also work, but it would repeat one rule many times, and the next test could forget it.

The second weakness is in the replacement test. It sets `kTickId` to 600000 ms, sets it again to 20 ms, and ends with 1 on a timer event. This proves that the new period works, but not that the old one is gone. A host that started a second timer beside the first would tick after 20 ms, end the dialog with 1, and pass.

The reverse order makes a leftover timer show itself. The new case sets 20 ms first and 600000 ms second, then lets `kOtherId` end the dialog after 300 ms. With proper replacement, `kTickId` gives 0 ticks. With a leftover 20 ms timer there is room for about fifteen, so `EXPECT_EQ(ticks, 0)` fails. I keep the existing order as well, because a host that ignored the second `SetTimer` entirely would pass the reversed case's opposite only by luck, and the two orders cover different faults.

In the existing replacement test I also require `event.id == kTickId` before the dialog ends. At present any timer event ends it with 1, whichever timer it belongs to. With the id compared, only the timer that was set again can satisfy the test.

The check on ids needs one more line in the first test, which expects five ticks and the result 5. Its reaction probably counts only events that carry `kTickId`, so a tick under another id would be skipped silently. `DialogScript` keeps every event it gets, so I can expect `Count(DialogMessage::Timer)` to be 5 too. One tick with a wrong id among the five good ones makes that number 6, and the test fails. The guard's own timer cannot disturb the count, because its period is far longer than this dialog lives.

Killing needs a similar complement. The existing check compares only the number of ticks of the killed timer, and a `KillTimer` that stopped every timer of the dialog would satisfy it just as well. The new case starts `kTickId` and `kOtherId` together in `Init`, kills `kTickId` at its third tick, and expects `kOtherId` to tick again afterwards.

The way that case ends matters. If a faulty kill took all timers, it would take the hang guard's timer as well, and a test that waited for `kOtherId` would then hang for good. So the dialog is ended by a third timer, `kEndId`, which is set after the kill and therefore cannot be taken by it. A faulty host then gives a failed comparison instead of a hang.

Timers are also addressed by window, and no check on these lines has two dialogs using the same id at once. I add a case where the owner and its nested dialog both use `kTickId`, at 150 ms and 20 ms. The nested dialog kills its own after three ticks and stays open for another 600 ms, during which the owner's count must rise. If the host looked timers up by id alone, the kill would hit the owner's timer. If it handed the owner's ticks to the nested dialog, `nestedTicks` would go beyond 3.

The same case follows the owner after the nested dialog has ended. The owner notes its count when `RunDialog` returns, sets `kOtherId` to 600 ms, and must have ticked again by the time that timer ends it with 6. This catches a host that stops the owner's timers together with those of the dialog that ends. It also resembles a main window that goes on polling after a dialog has closed, which is probably how the program uses these timers.

The last gap concerns an ended dialog whose handler still blocks in a message box. That test sets only `kTickId`, and its handler counts ticks that arrive once `ended` is true. A host that stopped just the timer being handled would pass. I start `kOtherId` at 20 ms too and add its late ticks to `nestedTicksAfterEnd`, which the test already compares probably with 0. Ticks of `kOtherId` before the end are legitimate, so they are not counted.

For the positive checks I avoid demanding exact tick counts within a time span, because a busy machine drops periods. The new cases ask only that the count rises at all, over 300 ms for a 20 ms timer and over 600 ms for a 150 ms timer. The exact comparisons are limited to values that load cannot change: 0 ticks at a replaced period, and 3 ticks of a timer killed at its third.

None of this asks anything new of the desktop. The interface says that a modal loop delivers the timers of every open dialog, its own and its owners', and that both `SetTimer` and `KillTimer` take a window and an id. The Qt host should therefore meet these expectations as it stands. The cost is a little over two seconds of extra running time for the three new cases. The opening comment of the file should also say that timers are killed one at a time and within their own dialog, so that it matches what is now pinned down.

@@ -1,4 +1,5 @@
-// Dialog timers on the Qt host: they fire in the dialog's loop, can be replaced and killed,
+// Dialog timers on the Qt host: they fire in the dialog's loop, can be replaced and killed
+// (one at a time, and in their own dialog only),
 // stop when their dialog ends, drop periods missed while a handler was busy, and keep
 // firing inside modal loops their own handler opened (a nested dialog, a message box).
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
 
 class DialogTimerTest : public testing::Test {
  protected:
+  // Gives the dialog's result; a dialog that only the hang guard ended fails the test.
   int Run(DialogScript& script) {
-    return desktop_.RunDialog(test::PlainTemplate(), {}, script.Proc());
+    const int result = desktop_.RunDialog(test::PlainTemplate(), {}, script.Proc());
+    EXPECT_FALSE(script.TimedOut()) << "the hang guard ended the dialog";
+    return result;
   }
 
   QtDesktop desktop_;
@@ -52,6 +56,8 @@
   });
   EXPECT_EQ(Run(script), 5);
   EXPECT_EQ(ticks, 5);
+  // A tick under another id would be missing from `ticks` but not from the events.
+  EXPECT_EQ(script.Count(DialogMessage::Timer), 5);
 }
 
 TEST_F(DialogTimerTest, SettingATimerAgainReplacesItsPeriod) {
@@ -59,11 +65,29 @@
     if (event.message == DialogMessage::Init) {
       desktop.SetTimer(window, kTickId, 600000);  // 10 minutes: would trip the hang guard
       desktop.SetTimer(window, kTickId, 20);
-    } else if (event.message == DialogMessage::Timer) {
+    } else if (event.message == DialogMessage::Timer && event.id == kTickId) {
       desktop.EndDialog(window, 1);
     }
   });
   EXPECT_EQ(Run(script), 1);
+}
+
+// The other way round: a short period left running beside the new one would show.
+TEST_F(DialogTimerTest, ATimerSetAgainFiresNoMoreAtItsOldPeriod) {
+  int ticks = 0;
+  DialogScript script([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, kTickId, 20);
+      desktop.SetTimer(window, kTickId, 600000);  // 10 minutes: no tick before the end
+      desktop.SetTimer(window, kOtherId, 300);    // room for fifteen ticks of the old period
+    } else if (event.message == DialogMessage::Timer && event.id == kTickId) {
+      ++ticks;
+    } else if (event.message == DialogMessage::Timer && event.id == kOtherId) {
+      desktop.EndDialog(window, 2);
+    }
+  });
+  EXPECT_EQ(Run(script), 2);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(DialogTimerTest, KilledTimerFiresNoMore) {
@@ -80,6 +104,33 @@
   });
   Run(script);
   EXPECT_EQ(ticks, 3);
+}
+
+// Both timers run before the kill, so a kill that took them all would show.
+TEST_F(DialogTimerTest, KillingATimerLeavesTheOthersRunning) {
+  constexpr int kEndId = 3;
+  int killedTicks = 0;
+  int otherTicks = 0;
+  int otherTicksAtKill = -1;
+  DialogScript script([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, kTickId, 20);
+      desktop.SetTimer(window, kOtherId, 20);
+    } else if (event.message == DialogMessage::Timer && event.id == kTickId &&
+               ++killedTicks == 3) {
+      desktop.KillTimer(window, kTickId);
+      otherTicksAtKill = otherTicks;
+      // Set after the kill, which therefore cannot take it: the dialog ends in any case.
+      desktop.SetTimer(window, kEndId, 300);
+    } else if (event.message == DialogMessage::Timer && event.id == kOtherId) {
+      ++otherTicks;
+    } else if (event.message == DialogMessage::Timer && event.id == kEndId) {
+      desktop.EndDialog(window, 4);
+    }
+  });
+  EXPECT_EQ(Run(script), 4);
+  EXPECT_EQ(killedTicks, 3);
+  EXPECT_GT(otherTicks, otherTicksAtKill);
 }
 
 TEST_F(DialogTimerTest, PeriodsMissedDuringABusyHandlerAreDroppedNotReplayed) {
@@ -132,6 +183,49 @@
   EXPECT_EQ(nestedResult, 9);
   EXPECT_FALSE(nested.TimedOut());
   EXPECT_GE(ticksWhenNestedEnded - ticksWhenNestedOpened, kFewestNestedTicks);
+}
+
+// Owner and nested dialog use the same timer id: neither the nested dialog's kill nor its
+// end may touch the owner's timer.
+TEST_F(DialogTimerTest, DialogsWithTheSameTimerIdKeepTheirTimersApart) {
+  constexpr int kRoomMs = 4 * kPollPeriodMs;  // for at least one tick of the owner
+  int ownerTicks = 0;
+  int ownerTicksAtKill = -1;
+  int ownerTicksAtNestedEnd = -1;
+  int ownerTicksAtReturn = -1;
+  int nestedTicks = 0;
+  DialogScript nested([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, kTickId, 20);
+    } else if (event.message == DialogMessage::Timer && event.id == kTickId &&
+               ++nestedTicks == 3) {
+      desktop.KillTimer(window, kTickId);
+      ownerTicksAtKill = ownerTicks;
+      desktop.SetTimer(window, kOtherId, kRoomMs);
+    } else if (event.message == DialogMessage::Timer && event.id == kOtherId) {
+      ownerTicksAtNestedEnd = ownerTicks;
+      desktop.EndDialog(window, 9);
+    }
+  });
+  int nestedResult = 0;
+  DialogScript owner([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+    if (event.message == DialogMessage::Init) {
+      desktop.SetTimer(window, kTickId, kPollPeriodMs);
+    } else if (event.message == DialogMessage::Timer && event.id == kTickId &&
+               ++ownerTicks == 1) {
+      nestedResult = desktop.RunDialog(test::ResizableTemplate(), window, nested.Proc());
+      ownerTicksAtReturn = ownerTicks;
+      desktop.SetTimer(window, kOtherId, kRoomMs);
+    } else if (event.message == DialogMessage::Timer && event.id == kOtherId) {
+      desktop.EndDialog(window, 6);
+    }
+  });
+  EXPECT_EQ(Run(owner), 6);
+  EXPECT_EQ(nestedResult, 9);
+  EXPECT_FALSE(nested.TimedOut());
+  EXPECT_EQ(nestedTicks, 3);
+  EXPECT_GT(ownerTicksAtNestedEnd, ownerTicksAtKill);
+  EXPECT_GT(ownerTicks, ownerTicksAtReturn);
 }
 
 TEST_F(DialogTimerTest, TicksGoOnBehindAMessageBoxOpenedByTheirOwnHandler) {
@@ -186,6 +280,11 @@
   DialogScript script([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
     if (event.message == DialogMessage::Init) {
       desktop.SetTimer(window, kTickId, 20);
+      desktop.SetTimer(window, kOtherId, 20);  // not the one being handled: must stop as well
+    } else if (event.message == DialogMessage::Timer && event.id == kOtherId) {
+      if (ended) {
+        ++nestedTicksAfterEnd;
+      }
     } else if (event.message == DialogMessage::Timer && event.id == kTickId) {
       ++nestedTicks;
       if (ended) {
